The task view rules are tested with room people collected from an app, but the viewer that the app builds for a room is not tested. If it took its people, own key or ownership from the wrong place, buttons and names would be wrong unnoticed. Cover that viewer for a private room, for a plain member who owns a different room, and for the room's owner.

PeopleOfTheRoom ends by comparing the result of tasks::room_people for a private room with Alice, anna and Mum. That settles who is collected, but not what the widgets receive, because they work from a TaskViewer. NamesAndRights does use a TaskViewer, but it starts from an empty one and assigns my_key = "db-1" by hand. The step in between, tasks::make_viewer, turns the app's state into such a viewer, and neither place calls it. A mistake there, such as reading ownership from the wrong room, would pass both tests.

I want to check that step where its inputs already exist. The private room at the end of PeopleOfTheRoom is a good spot, since its people are already set up and the expected list is known. I build the viewer there and expect the same three people. I also ask for two names through person_name. For "db-2" with the stored name "Bob" the answer should be "Mum", because the listed name wins. For "db-8" with the stored name "Zed" it should be "Zed", because that key is not among the three people and the stored name is the fallback. So a private room limits whom one can pick, but it does not take the name away from a task that is already assigned.

The rights need a test of their own, because they depend on the room record and not on the people. I could add rows to the table in NamesAndRights, but that test sets its viewer up itself, so more rows would only exercise may_manage_list again. A separate test with a signed-in app is the better fit. It opens the room with Alice as a plain member and adds a second room that she owns. An implementation that accepts ownership of any room would then give owns_room as true, and the test expects false. The same viewer should have "db-1" as its key, no photos and no admin right. It may manage the list created by "db-1" but not the one created by "db-2".

The second half opens the same room again with the owner argument set to true. Now owns_room should be true while is_admin stays false, and the list created by "db-2" becomes manageable. Checking is_admin here matters, because otherwise a viewer that confuses the two rights would still give the expected answer from may_manage_list.

I leave out the administrator's case. It depends on how the account stores that right, and I would have to check this before relying on it. The empty photos follow from the contract of make_viewer, which leaves pictures to with_photos. The sign-in helper probably leaves Alice without the admin right, since the scene describes her as a plain member unless a test makes her more. Only the tests change, and the existing expectations around both places stay as they are.

@@ -136,6 +136,13 @@
     // Zed, who is merely a contact, drop out. Nicknames still apply, so Bob remains "Mum".
     app.account.rooms[0].is_private = true;
     EXPECT_EQ(tasks::room_people(app, room), (People { { "db-1", "Alice" }, { "db-5", "anna" }, { "db-2", "Mum" } }));
+
+    // The viewer built for the room carries the same people. Zed can no longer be picked, but a
+    // task that already names him still shows the name stored with it.
+    auto viewer = tasks::make_viewer(app, room);
+    EXPECT_EQ(viewer.people, (People { { "db-1", "Alice" }, { "db-5", "anna" }, { "db-2", "Mum" } }));
+    EXPECT_EQ(tasks::person_name(viewer, "db-2", std::string("Bob")), "Mum");
+    EXPECT_EQ(tasks::person_name(viewer, "db-8", std::string("Zed")), "Zed");
 }
 
 // The first name given for a key stays, so "Other name" changes nothing. A key without the "db-"
@@ -148,6 +155,38 @@
     tasks::add_person(people, "Gary", "Gary");
     tasks::add_person(people, "db-4", "");
     EXPECT_EQ(people, (std::vector<tasks::Person> { { "db-3", "Carol" } }));
+}
+
+// The viewer takes its rights from the room it is built for, so owning some other room gives none.
+TEST(TaskRules, ViewerRightsComeFromItsRoom)
+{
+    app::testing::Harness fakes;
+    auto app_ptr = app::App::create(fakes.services());
+    auto& app = *app_ptr;
+    views_test::signed_in(app);
+    auto mine = task_list(1, "Mine", {}, "db-1");
+    auto theirs = task_list(2, "Theirs", {}, "db-2");
+
+    open_room(app, { mine, theirs });
+    records::RoomInfo other;
+    other.id = room + 1;
+    other.name = "Other";
+    other.is_owner = true;
+    app.account.rooms.push_back(other);
+    auto member = tasks::make_viewer(app, room);
+    EXPECT_EQ(member.my_key, "db-1");
+    EXPECT_TRUE(member.photos.empty());
+    EXPECT_FALSE(member.is_admin);
+    EXPECT_FALSE(member.owns_room);
+    EXPECT_TRUE(tasks::may_manage_list(member, mine));
+    EXPECT_FALSE(tasks::may_manage_list(member, theirs));
+
+    // The same room, now her own: ownership alone opens the other list, without the admin right.
+    open_room(app, { mine, theirs }, true);
+    auto owner = tasks::make_viewer(app, room);
+    EXPECT_TRUE(owner.owns_room);
+    EXPECT_FALSE(owner.is_admin);
+    EXPECT_TRUE(tasks::may_manage_list(owner, theirs));
 }
 
 TEST(TaskRules, NamesAndRights)
